The threaded timeline test moves the programme from session 7 to session 8 mid-paging, but it never verifies that session 8's pages arrive. Paging that stalls, resumes from the old position or hands over stale pages would go unnoticed. The test should catch these failures.

The `onRerovevTimelinePage` hook only checks that a page has rows and then increments `pages`, so it treats a page of session 7 and a page of session 8 alike. The main thread waits until `programmes >= 2`, sleeps 100 ms and calls `stop()`. A second programme report shows that the poll ran, but not that the timeline worker followed it to the new target.

The page already carries `sessionSerial` and row indices, so the hook is the natural place to check them. I count pages of session 8 in an atomic, because the hook probably runs on the timeline worker while the main thread reads the counter. Any other page must belong to session 7 and must arrive before the first page of session 8. The first page of session 8 must start at index 0, because the scripted timeline starts there and a cursor left over from session 7 means nothing in the new session. For example, a first session 8 page starting at index 1024 satisfies the present hook, but fails the new check. A session 7 page handed after a session 8 page also passes today and fails with the new check.

Those checks prove nothing if no page of session 8 ever arrives, so the main thread also waits for one before the sleep. I prefer that to a longer sleep, which would only guess at the worker's speed. The existing wait on `programmes` stays, as it covers the poll itself. The stop now comes 100 ms after a page of the new session. With 300 ms per fetch and several pages in the timeline, it should normally still land during a slow fetch, which is what the checks after `stop()` need.

`EXPECT_FALSE` does not leave the hook, so reading the first row needs its own guard against an empty page. I keep the `pages` count unchanged, because the comparison with `handed` depends on it.

@@ -39,8 +39,19 @@
     hooks.onRerovevProgramme = [&](const std::string&, std::uint64_t, const auto&, const auto&, const auto&) {
         ++programmes;
     };
+    std::atomic<int> nextSessionPages{0};
     hooks.onRerovevTimelinePage = [&](const std::string&, std::uint64_t, const auto& page) {
         EXPECT_FALSE(page->rows.empty());
+        // Session 7 comes first, then session 8 from its first row; no old page follows a new one.
+        if (page->sessionSerial == 8) {
+            if (nextSessionPages.load() == 0 && !page->rows.empty()) {
+                EXPECT_EQ(page->rows.front().index, 0u);
+            }
+            ++nextSessionPages;
+        } else {
+            EXPECT_EQ(page->sessionSerial, 7u);
+            EXPECT_EQ(nextSessionPages.load(), 0);
+        }
         ++pages;
     };
     input->setRerovevHooks(std::move(hooks));
@@ -61,6 +72,8 @@
             return programmes >= 2;
         },
         kHangBound, std::chrono::milliseconds(5)));
+    // The paging follows the target to session 8; the stop then meets a later slow page of it.
+    ASSERT_TRUE(waitUntil([&] { return nextSessionPages.load() >= 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     input->stop();
     timeline.sync([] {});
